When a signed answer is refused, `why` can name the wrong cause. An answer with two Security elements is called unsigned. If xmlsec fails before it has a key, the PodpisCA authority is blamed, even when the signature uses an algorithm we do not accept, or the signing certificate has expired or is not valid yet. This sends the operator to check a CA file that is fine. Each of these cases should get its own Czech message. Which answers are accepted must not change, and a certificate from a foreign authority should still be reported as it is today.

The failure branch after `xmlSecDSigCtxVerify` chooses between two messages by looking only at `ctx->signKey`. If the key is there, the text is "podpis odpovědi nelze zpracovat". If it is not, the text says that the certificate was not issued by the authority from PodpisCA. The second conclusion is too strong, because a missing `signKey` only says that xmlsec stopped before it accepted a key. It does not say why it stopped.

I see two other ordinary ways to get there. xmlsec most probably reads the methods in SignedInfo before it turns to KeyInfo, so a method that the context does not permit ends the call while `signKey` is still null. A certificate outside its validity period also fails the chain check, although the right authority issued it. In both cases the operator reads that PodpisCA is wrong and starts replacing a file that has nothing the matter with it.

The same kind of mistake sits earlier in the function. `onlyChild` returns nullptr for two Security elements just as it does for none, and the comment there admits that both end up reported as unsigned. An answer with two Security elements may well carry a signature, so "není podepsána" can be plainly untrue. `countChildren` already exists to tell none from several, so I use it on the header before `security` is fetched. It accepts a null parent, so an answer without a Header still counts zero and goes on to the unsigned message.

For the algorithms I could run a check before verification, but that would put a second gatekeeper beside xmlsec and could change the order in which refusals are reported. I prefer to ask only after xmlsec has already returned a negative result. The new helper `elementWithOtherAlgorithm` then merely words a refusal that has happened, and cannot accept or refuse anything by itself. It compares each `Algorithm` with the `href` of the xmlsec transform id, so no URI is spelled out by hand. These ids must stay the same as the ones enabled on the context, and the comment on the helper says so.

The helper returns the name of the offending element and not the URI found in it. At that point the answer is unverified, and I do not want its text copied into `why`, which is meant for chyba. The name is one of four fixed literals, and it tells the reader where to look. It also covers a missing attribute: `attribute` gives an empty string for that, which differs from any `href`, so the element is named as well.

For the validity period I need the parsed certificate at the end of the function, while `isCertificate` parses it and frees it at once. Decoding the token a second time would be wasteful, so the function becomes `parseCertificate` and returns an owning `Certificate`, a `unique_ptr` with `X509_free` as its deleter. The conditions for refusing a token stay as they were: an empty text, a length that is not a multiple of four, a failed decode or a failed `d2i_X509` all give nullptr. The token message is therefore issued in the same cases as before.

Take an answer whose SignatureMethod names RSA-SHA1, with a valid certificate from the trusted authority. If xmlsec stops at the method, `signKey` is null and the present text is "certifikát podpisu odpovědi nevydala certifikační autorita z PodpisCA". Under the new code the helper returns "SignatureMethod", and the text becomes "prvek SignatureMethod podpisu odpovědi neuvádí povolený algoritmus".

Now take a certificate whose notAfter was yesterday, with the right algorithms. The helper returns nullptr and `signKey` is null. `X509_cmp_current_time` gives -1 for notAfter, so the text is "platnost certifikátu podpisu odpovědi skončila", where today it blames the authority. A notBefore of tomorrow gives 1 and leads to the message that the certificate is not valid yet.

The order of the questions matters. The algorithm comes first because it explains the failure whether or not a key was obtained, and the point at which xmlsec reads the Reference may differ between its versions. The dates are examined only without a `signKey`, since a key that was obtained means that the certificate passed. A certificate that is both expired and foreign is reported as expired, which is true, and the authority would come up once a current certificate is used. An expired certificate higher in the chain still falls through to the authority message, because only the token's own certificate is at hand here.

`verifyAnswerSignature` keeps its signature, and response.cpp goes on passing its `why` and receiving the Body or nullptr. Tests should pin the texts for two Security elements, for a foreign SignatureMethod and DigestMethod, and for an expired and a not yet valid certificate. One more test should confirm that a current certificate from another authority still gets the PodpisCA message. Any existing test that expects the old text for one of the reclassified cases would need checking, as those texts change on purpose.

@@ -103,7 +103,7 @@
     return count;
 }
 
-// Drops line breaks and indentation, so that the length check in isCertificate counts Base64
+// Drops line breaks and indentation, so that the length check in parseCertificate counts Base64
 // characters only: "AAAA\r\nBBBB" becomes eight characters.
 std::string base64Text(xmlNodePtr n)
 {
@@ -116,10 +116,16 @@
     return s;
 }
 
-bool isCertificate(const std::string &base64)
+struct CertificateFree {
+    void operator()(X509 *c) const { X509_free(c); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// nullptr when the text is not the Base64 of a certificate.
+Certificate parseCertificate(const std::string &base64)
 {
     if (base64.empty() || base64.size() % 4 != 0)
-        return false;
+        return nullptr;
     // Four characters give three bytes. EVP_DecodeBlock counts padding as zero bytes, so eight
     // characters ending in "==" report 6 where 4 are real; d2i_X509 takes its length from the DER
     // itself and is not disturbed by the rest.
@@ -127,11 +133,32 @@
     const int n = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char *>(base64.data()),
                                   static_cast<int>(base64.size()));
     if (n <= 0)
-        return false;
+        return nullptr;
     const unsigned char *p = der.data();
-    X509 *cert = d2i_X509(nullptr, &p, n);
-    X509_free(cert);
-    return cert != nullptr;
+    return Certificate(d2i_X509(nullptr, &p, n));
+}
+
+// The name of the first element whose Algorithm is missing or is not the permitted one; nullptr
+// when there is none. It only words a refusal that xmlsec has already made, so the ids here must
+// be those enabled in the context of verifyAnswerSignature.
+const char *elementWithOtherAlgorithm(xmlNodePtr signedInfo, xmlNodePtr reference)
+{
+    const struct {
+        xmlNodePtr parent;
+        const char *name;
+        xmlSecTransformId allowed;
+    } rules[] = {
+        {signedInfo, "CanonicalizationMethod", xmlSecTransformExclC14NId},
+        {signedInfo, "SignatureMethod", xmlSecTransformRsaSha256Id},
+        {onlyChild(reference, kDsNs, "Transforms"), "Transform", xmlSecTransformExclC14NId},
+        {reference, "DigestMethod", xmlSecTransformSha256Id},
+    };
+    for (const auto &rule : rules)
+        for (xmlNodePtr n = rule.parent ? rule.parent->children : nullptr; n; n = n->next)
+            if (is(n, kDsNs, rule.name) && attribute(n, "Algorithm", nullptr) !=
+                                               reinterpret_cast<const char *>(rule.allowed->href))
+                return rule.name;
+    return nullptr;
 }
 
 struct ManagerFree {
@@ -154,8 +181,13 @@
     }
     const xmlNodePtr body = onlyChild(envelope, kSoapNs, "Body");
     // An answer without a Header passed the check above: header is then nullptr, onlyChild accepts
-    // that, and the answer is reported as unsigned. Two Security elements end the same way.
+    // that, and the answer is reported as unsigned. Two Security elements may well hold a
+    // signature, so they get a message of their own.
     const xmlNodePtr header = onlyChild(envelope, kSoapNs, "Header");
+    if (countChildren(header, kWsseNs, "Security") > 1) {
+        why = "odpověď má v hlavičce více než jeden prvek Security";
+        return nullptr;
+    }
     const xmlNodePtr security = onlyChild(header, kWsseNs, "Security");
     if (!security || countChildren(security, kDsNs, "Signature") == 0) {
         why = "odpověď není podepsána";
@@ -166,11 +198,12 @@
         why = "odpověď nemá právě jeden podpis";
         return nullptr;
     }
-    // With several tokens onlyChild gives nullptr, so certificate stays empty and isCertificate
+    // With several tokens onlyChild gives nullptr, so certificate stays empty and parseCertificate
     // refuses it, just as when there is no token.
     const xmlNodePtr token = onlyChild(security, kWsseNs, "BinarySecurityToken");
     const std::string certificate = token ? base64Text(token) : std::string();
-    if (!isCertificate(certificate)) {
+    const Certificate parsed = parseCertificate(certificate);
+    if (!parsed) {
         why = "odpověď nenese právě jeden certifikát podpisu (BinarySecurityToken)";
         return nullptr;
     }
@@ -257,11 +290,19 @@
         return nullptr;
     }
     // A negative result means that processing failed, not that the signature mismatched. Without a
-    // signKey xmlsec never obtained a key from the certificate, hence the separate message about
-    // the CA.
+    // signKey xmlsec never obtained a key from the certificate; the CA is to blame for that only
+    // when neither the algorithms nor the validity period of the certificate explain it.
     if (xmlSecDSigCtxVerify(ctx.get(), signature) < 0) {
-        why = ctx->signKey ? "podpis odpovědi nelze zpracovat"
-                           : "certifikát podpisu odpovědi nevydala certifikační autorita z PodpisCA";
+        if (const char *element = elementWithOtherAlgorithm(signedInfo, reference))
+            why = std::string("prvek ") + element + " podpisu odpovědi neuvádí povolený algoritmus";
+        else if (ctx->signKey)
+            why = "podpis odpovědi nelze zpracovat";
+        else if (X509_cmp_current_time(X509_get0_notBefore(parsed.get())) > 0)
+            why = "certifikát podpisu odpovědi ještě není platný";
+        else if (X509_cmp_current_time(X509_get0_notAfter(parsed.get())) < 0)
+            why = "platnost certifikátu podpisu odpovědi skončila";
+        else
+            why = "certifikát podpisu odpovědi nevydala certifikační autorita z PodpisCA";
         return nullptr;
     }
     // A mismatch of digest or signature is no processing error: the call above succeeds and only
